The export tests start the program with a single picture record, and that picture is only 120 x 90. Two faults could therefore slip through. An export could take a picture other than the one the user has selected, or it could write the scaled-down version shown in the frame instead of the full picture. Please cover Save to File, Save to File as BMP, Save to JPG and Copy to Clipboard with several records of different sizes. Include moving around by the list and the navigation strip, and selecting a record that cannot be shown after one that can.

The fixture `Out` takes one name, one byte array and one type, calls `program.addPicture` once, starts the program and selects index 0. In a database with one record, the first record, the current record and the last one read are the same thing. An export that ignored the selection would still produce the right bytes there.

The second weakness is the size of the picture. `kPicture` is `testpics::pattern(120, 90)`, while the frame measures 5410 by 4155 twips, which at the usual 15 twips a pixel is probably about 360 by 277 pixels. A picture of 120 x 90 fits in that frame without scaling. For such a picture, the image drawn in the frame and the whole picture have the same pixels, so a mix-up of the two goes unnoticed.

That mix-up is plausible, because `PictureDisplayPart` separates the two deliberately. It can show a picture made ready ahead for the frame, and it decodes the whole one only when `picture()` is first asked for. An export that picked up the fitted image would write a small file and report success. The user would lose resolution without any message.

The check in the Save to File table has a related gap. For BMP output, it compares the written file with `navigator().currentPicture()`. If that function ever returned the fitted image, both sides of the comparison would be wrong in the same way and the difference would still be 0. I want to keep that comparison, because it pins the link to the display, and put a comparison with the source picture beside it.

So I replace the `storedBytes` flag in that table with the picture that is expected to be written, where a null image means the stored bytes. Take a PNG record of 1200 x 900 with BMP checked. If a fitted image of, say, 360 x 270 were written and also returned by `currentPicture()`, the present comparison would give 0 and pass. With the source picture in the row, the width check expects 1200, gets 360 and fails. I also add a row for the same large record saved without BMP, which must come out byte for byte.

For the several-record cases I considered calling `addPicture` on `o.program` after construction, but by then the program has started and built its list. The records have to be in the database before `start()`. A constructor that takes a vector of records does that, and the three-argument constructor can delegate to it, so existing uses of `Out` keep their form and still get exactly one record.

Selecting by a fixed index would make the tests depend on the order of the list, which depends on whether it is sorted by name. I look the name up in the combo box through `comboItems` instead and pass the resulting index to `setListIndex`, which selects and shows that record. A missing name fails there with the name in the message.

All four commands should be held to the same standard, so one helper runs them in turn on the picture shown. It expects Save to File to return the stored bytes unless the record is a BMP, the BMP to equal the whole picture, the JPEG to decode like the whole picture encoded at quality 50, and the clipboard to hold the whole picture. It also compares the three proposed file names, because a right picture under the wrong name is a selection fault too.

The expected picture comes from decoding the record's own bytes with `QImage::fromData`. That keeps the expectation independent of the program's display. It works because the records used are PNG and BMP files, which lose nothing. I avoid a JPEG record here, because its decoded pixels could depend on the decoder, and a GIF record, because Save to JPG refuses that type.

Returning to a picture that was exported before raises a subtle point. The file from the first visit would still be in the folder, and a command that wrote nothing would appear to succeed. The saving helper therefore removes the target first. It also sets the answer queues outright rather than appending to them, so an answer left over from a refused save cannot steer the next one.

In the selection test, the order is the third record, the first, the second and the first again. Take the step from `Cellar`, which is 64 x 48, to `Attic`, which is 1200 x 900. An export that kept the previous picture would give a BMP 64 pixels wide where 1200 is expected. The single-record fixture cannot express this step at all. The second visit to `Attic` covers a picture that may by then be held ready.

The navigation strip changes the current record by another path, `ComdADOMove_Click`, so it gets its own test. The buttons 4, 1, 3 and 2 mean last, previous, first and next, which in a list of three lead to indices 2, 1, 0 and 1. I take the names at those indices from the list itself and look up the matching record, so this test does not assume an order either.

The remaining case is a record whose bytes are no picture, selected straight after one that was shown. Here a stale image would be the worst outcome, because the previous picture would be saved under the name `Notes`. `currentPicture()` is documented as null when none could be shown, so the BMP and JPEG saves must fail and leave no file. The clipboard, which still holds the earlier picture at that moment, must end up empty. Going back to `Garden` must then work as before.

The cost is a few more decodes and encodes of a picture of about one million pixels, which is modest beside starting the program for each table row. The tests describe behaviour that the headers already promise, so I expect the program to need no change. The fixture's comment does need to change, since it speaks of one picture record.

@@ -26,20 +26,33 @@
 #include <map>
 #include <optional>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
 const QImage kPicture = testpics::pattern(120, 90);
+// Larger than the window's picture frame: shown scaled down there, it must still come out whole.
+const QImage kLargePicture = testpics::pattern(1200, 900);
+
+// A picture record put into the database before the program starts.
+struct StoredRecord {
+    QString name;
+    QByteArray bytes;
+    QString xtent;
+};
 
 QByteArray readFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A started program holding one picture record, shown; the save dialog answers into a folder of its own.
+// A started program holding the picture records given, the first of its list shown; the save dialog
+// answers into a folder of its own.
 struct Out {
-    Out(const QString& name, const QByteArray& bytes, const QString& xtent) {
-        program.addPicture(name, bytes, xtent);
+    Out(const QString& name, const QByteArray& bytes, const QString& xtent)
+        : Out(std::vector<StoredRecord>{{name, bytes, xtent}}) {}
+    explicit Out(const std::vector<StoredRecord>& records) {
+        for (const StoredRecord& r : records) program.addPicture(r.name, r.bytes, r.xtent);
         program.start();
         program.form().pictureList().setListIndex(0);
         program.dialogs.clear();
@@ -51,6 +64,23 @@
     QString target(const QString& name) const { return saveFolder.path() + QLatin1Char('/') + name; }
     // The user picks path in the save dialog.
     void answer(const QString& path) { program.dialogs.saveAnswers.push_back(path); }
+    // The names in the picture list, in its order.
+    QStringList names() { return comboItems(program.form().pictureList().combo()); }
+    // The user selects the picture of that name in the list.
+    void select(const QString& name) {
+        const int index = static_cast<int>(names().indexOf(name));
+        ASSERT_GE(index, 0) << name.toStdString();
+        program.form().pictureList().setListIndex(index);
+        program.dialogs.clear();
+    }
+    // Runs a save into file of the folder, No to opening it; what this save wrote there.
+    QByteArray saved(const QString& file, const std::function<void(PictureExport&)>& save) {
+        QFile::remove(target(file));
+        program.dialogs.saveAnswers = {target(file)};
+        program.dialogs.messageAnswers = {MsgResult::No};
+        save(out());
+        return readFile(target(file));
+    }
     QStringList programFiles() const {
         return QDir(program.folder()).entryList({QStringLiteral("TmpPic*")}, QDir::Files);
     }
@@ -67,6 +97,46 @@
         return e.description();
     }
     return std::nullopt;
+}
+
+// Three records of three sizes: the first larger than the frame, the last a BMP.
+std::vector<StoredRecord> severalRecords() {
+    return {{QStringLiteral("Attic"), testpics::encode(kLargePicture, "png"), QStringLiteral("PNG")},
+            {QStringLiteral("Beach"), testpics::encode(kPicture, "png"), QStringLiteral("PNG")},
+            {QStringLiteral("Cellar"), testpics::encode(testpics::pattern(64, 48), "bmp"),
+             QStringLiteral("BMP")}};
+}
+
+// taken has the size of the whole picture, not the frame's, and the same pixels.
+void expectWhole(const QImage& taken, const QImage& whole) {
+    EXPECT_EQ(taken.width(), whole.width());
+    EXPECT_EQ(taken.height(), whole.height());
+    EXPECT_EQ(testpics::maxChannelDifference(taken, whole), 0);
+}
+
+// Runs every command in o, where record (a PNG or a BMP) is the current one: each takes out that
+// record's picture, whole and under its name.
+void expectTakesOut(Out& o, const StoredRecord& record) {
+    SCOPED_TRACE(record.name.toStdString());
+    const QImage whole = QImage::fromData(record.bytes);
+    const QStringList files = {record.name + QLatin1Char('.') + record.xtent.toLower(),
+                               record.name + QStringLiteral(".bmp"), record.name + QStringLiteral(".jpg")};
+    o.program.dialogs.clear();
+
+    const QByteArray stored = o.saved(files[0], [](PictureExport& e) { e.saveToFile(false); });
+    expectWhole(QImage::fromData(stored), whole);
+    if (!export_rules::isBmp(record.xtent)) EXPECT_EQ(stored, record.bytes);
+    const QByteArray bmp = o.saved(files[1], [](PictureExport& e) { e.saveToFile(true); });
+    expectWhole(QImage::fromData(bmp, "BMP"), whole);
+    const QByteArray jpeg = o.saved(files[2], [](PictureExport& e) { e.saveToJpg(50); });
+    expectWhole(QImage::fromData(jpeg, "JPEG"),
+                QImage::fromData(testpics::encode(whole, "jpg", 50), "JPEG"));
+    o.out().copyToClipboard();
+    expectWhole(QGuiApplication::clipboard()->image(), whole);
+
+    QStringList proposed;
+    for (const auto& request : o.program.dialogs.saveRequests) proposed << request.first;
+    EXPECT_EQ(proposed, files);
 }
 
 } // namespace
@@ -159,13 +229,16 @@
         const char* xtent;
         bool bmpChecked;
         const char* extension;
-        bool storedBytes; // else the displayed picture as BMP
+        QImage displayed; // written as BMP; null where the stored bytes are written
     } rows[] = {
-        {"PNG record", png, "PNG", false, "png", true},
-        {"GIF record", gif, "GIF", false, "gif", true},
-        {"PNG record, BMP checked", png, "PNG", true, "bmp", false},
-        {"BMP record", bmp, "BMP", false, "bmp", false},
-        {"bmp record in lower case", bmp, "bmp", false, "bmp", false},
+        {"PNG record", png, "PNG", false, "png", QImage()},
+        {"GIF record", gif, "GIF", false, "gif", QImage()},
+        {"PNG record, BMP checked", png, "PNG", true, "bmp", kPicture},
+        {"BMP record", bmp, "BMP", false, "bmp", kPicture},
+        {"bmp record in lower case", bmp, "bmp", false, "bmp", kPicture},
+        {"large PNG record", testpics::encode(kLargePicture, "png"), "PNG", false, "png", QImage()},
+        {"large PNG record, BMP checked", testpics::encode(kLargePicture, "png"), "PNG", true, "bmp",
+         kLargePicture},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.label);
@@ -182,10 +255,11 @@
         EXPECT_EQ(o.program.dialogs.saveRequests[0].first, QStringLiteral("Garden.") + extension);
         EXPECT_EQ(o.program.dialogs.saveRequests[0].second, extension);
         const QByteArray written = readFile(path);
-        if (r.storedBytes) {
+        if (r.displayed.isNull()) {
             EXPECT_EQ(written, r.stored);
         } else {
             ASSERT_TRUE(written.startsWith("BM"));
+            expectWhole(QImage::fromData(written, "BMP"), r.displayed);
             EXPECT_EQ(testpics::maxChannelDifference(QImage::fromData(written, "BMP"),
                                                      o.program.form().navigator().currentPicture()),
                       0);
@@ -417,6 +491,60 @@
     EXPECT_TRUE(o.program.dialogs.messages.empty());
 }
 
+// ---- several pictures ----
+
+// Each command takes out the picture selected now, also on coming back to one shown before.
+TEST(SeveralPictures, EveryCommandTakesOutTheSelectedOneWhole) {
+    const std::vector<StoredRecord> records = severalRecords();
+    Out o(records);
+    for (const std::size_t i : {2u, 0u, 1u, 0u}) {
+        o.select(records[i].name);
+        expectTakesOut(o, records[i]);
+    }
+    EXPECT_TRUE(o.program.shell.opened.empty());
+    EXPECT_TRUE(o.programFiles().isEmpty());
+}
+
+TEST(SeveralPictures, TheNavigationStripDecidesWhatIsTakenOut) {
+    const std::vector<StoredRecord> records = severalRecords();
+    std::map<QString, StoredRecord> byName;
+    for (const StoredRecord& r : records) byName[r.name] = r;
+    Out o(records);
+    const QStringList names = o.names();
+    ASSERT_EQ(names.size(), 3);
+    // Last, previous, first and next, each with the place in the list it leads to.
+    const std::pair<int, int> moves[] = {{4, 2}, {1, 1}, {3, 0}, {2, 1}};
+    for (const auto& [button, index] : moves) {
+        SCOPED_TRACE(button);
+        o.program.form().pictureList().ComdADOMove_Click(button);
+        expectTakesOut(o, byName.at(names[index]));
+    }
+}
+
+// After a picture that was shown, a record that cannot be shown never lets that earlier one out
+// under its own name.
+TEST(SeveralPictures, ARecordThatCannotBeShownDoesNotGiveTheOneBefore) {
+    const StoredRecord garden = {QStringLiteral("Garden"), testpics::encode(kPicture, "png"),
+                                 QStringLiteral("PNG")};
+    const StoredRecord notes = {QStringLiteral("Notes"), "a text file stored as a picture",
+                                QStringLiteral("PNG")};
+    Out o(std::vector<StoredRecord>{garden, notes});
+    o.select(garden.name);
+    expectTakesOut(o, garden);
+
+    o.select(notes.name);
+    ASSERT_TRUE(o.program.form().navigator().currentPicture().isNull());
+    EXPECT_TRUE(failureOf([&] { o.out().saveToJpg(50); }).has_value());
+    o.answer(o.target(QStringLiteral("Notes.bmp")));
+    EXPECT_TRUE(failureOf([&] { o.out().saveToFile(true); }).has_value());
+    EXPECT_FALSE(QFile::exists(o.target(QStringLiteral("Notes.bmp"))));
+    o.out().copyToClipboard();
+    EXPECT_TRUE(QGuiApplication::clipboard()->image().isNull()) << "the picture before is gone";
+
+    o.select(garden.name);
+    expectTakesOut(o, garden);
+}
+
 // ---- Copy to Clipboard ----
 
 TEST(CopyToClipboard, PutsTheDisplayedPictureThereAndSaysSoEvenWithNoPicture) {
